The reply fuzzing feeds only raw input bytes, which seldom carry a matching checksum, so accepted replies are rarely reached, and the reply CRC check's result is ignored. Fuzz input should also be exercised as well-formed controller replies in serial and TCP modes. Those must be accepted with their text intact, and the CRC check must reject a cut-off or corrupted one. Texts that control characters or shortness make unacceptable can be skipped.

At present LLVMFuzzerTestOneInput hands data + 1 straight to judgeAll in both modes and then calls Frame::checkReplyCrc on the raw input, casting the result to void. That call can reveal a crash or a bad read, but never a wrong answer. A Good judgement needs an ETX, an EOT, four matching CRC characters and a CR, and mutation rarely produces a matching CRC by chance. The accepting path therefore probably gets little coverage, although it is the one the engine depends on.

Frame::buildReply already produces the layout a controller sends, so I let it frame the fuzz bytes and keep the raw runs as they are. A seed corpus of valid replies would help less, because most mutations of a seed break its CRC again. Framing inside the target keeps the CRC valid whatever the fuzzer does to the text. The new helper, judgeFramed, checks the answer directly: Good, every byte consumed, and replyText equal to ETX plus the text. It also passes the frame to judgeAll, so the fuzzer-chosen chunk size applies to valid frames too.

Not every text can be expected to pass. Fewer than MinReplyText characters do not make a good reply, an EOT or ETX inside the text moves the frame boundaries, and a CR is data on TCP but not on the serial line. The helper returns early in those cases, and the CR condition applies in Serial mode alone. I also cap the text at half of Frame::BufferSize. The overflow limit is a separate matter, and a valid frame near it would mix the two questions.

For Frame::checkReplyCrc I want both answers pinned down. The whole frame must be accepted. Without its last two bytes, only three CRC characters follow the EOT, so the result must be false. For corruption I flip the top bit of the leading ETX, giving 0x83. A CRC-16 always detects a single flipped bit, and this one cannot create an earlier EOT, so the expectation holds for every text that gets that far. Flipping a bit in the text could turn a character into a control byte and would need more exceptions.

Take the input byte 0x00 followed by HELLO. The chunk size is 1, and today the judges see five characters with no frame around them, while checkReplyCrc finds no EOT and its false is thrown away. With the change, HELLO also becomes a 12-byte reply that must be Good in both modes with ETX and HELLO as its reply text, and its first 10 bytes must fail the CRC check. If the text is AB, a CR and CDE, the Serial call returns early, whereas the Tcp call still requires Good and the CR preserved in the text.

@@ -45,6 +45,33 @@
     }
 }
 
+// Arbitrary bytes seldom carry a matching CRC: frames the text as a controller sends it, which
+// the judge and the frame reader must then accept.
+void judgeFramed(Frame::ReplyJudge::Mode mode, const std::string& text, size_t chunk) {
+    // Too short, or a control character in the text that ends or restarts the reply early.
+    if (text.size() < static_cast<size_t>(Frame::MinReplyText) ||
+        text.find(static_cast<char>(Frame::EOT)) != std::string::npos ||
+        text.find(static_cast<char>(Frame::ETX)) != std::string::npos ||
+        (mode == Frame::ReplyJudge::Mode::Serial && text.find(static_cast<char>(Frame::CR)) != std::string::npos))
+        return;
+    const std::string reply = Frame::buildReply(text);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(reply.data());
+    Frame::ReplyJudge judge(mode);
+    size_t used = 0;
+    check(judge.feed(bytes, reply.size(), &used) == Frame::Judgement::Good);
+    check(used == reply.size());
+    check(judge.replyText() == static_cast<char>(Frame::ETX) + text);
+    judgeAll(mode, bytes, reply.size(), chunk);
+
+    check(Frame::checkReplyCrc(bytes, reply.size()));
+    // Without the CR and the last CRC character only three characters follow the EOT.
+    check(!Frame::checkReplyCrc(bytes, reply.size() - 2));
+    // One flipped bit never goes unnoticed; in the ETX it cannot make an earlier EOT.
+    std::string damaged = reply;
+    damaged[0] = static_cast<char>(Frame::ETX ^ 0x80);
+    check(!Frame::checkReplyCrc(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +81,11 @@
     judgeAll(Frame::ReplyJudge::Mode::Serial, data + 1, size - 1, chunk);
     judgeAll(Frame::ReplyJudge::Mode::Tcp, data + 1, size - 1, chunk);
     (void)Frame::checkReplyCrc(data, size);
+    // Replies: the same bytes as the text of a valid frame, kept well inside the buffer.
+    const std::string replyText(reinterpret_cast<const char*>(data + 1),
+                                std::min<size_t>(size - 1, Frame::BufferSize / 2));
+    judgeFramed(Frame::ReplyJudge::Mode::Serial, replyText, chunk);
+    judgeFramed(Frame::ReplyJudge::Mode::Tcp, replyText, chunk);
     // Requests: any text that fits is framed with a CRC its reader accepts.
     const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 1100));
     const std::string frame = Frame::buildRequest(text);
